Several promises of the platform layer go unchecked in its test program. These are the timed wait for a worker, Synchronize called on the owner's own thread, ejecting a tray that does not exist, sounds without a window system, drive letters and the shut-down call. The fake power service and the fake launcher channel are also exercised with only one of their two answers. Please cover these cases, so that a regression in them shows up here and not in a program that relies on them. The product code and the existing checks should stay as they are.

The platform headers promise more than this program checks. The clearest gap is in the worker thread tests. TWorkerThread has a second WaitFor, which takes a number of milliseconds and returns true when the handler has returned. A program that wants to close without hanging probably depends on that form, so both of its answers deserve a check.

The timed wait needs a handler that stays busy until it is told to stop. I let it loop on Terminated(), call Synchronize in every pass and set finished at the end. WaitFor(50) then has to return false, because nothing has called Terminate and the loop cannot end by itself. After Terminate, WaitFor(10000) has to return true, and finished has to be set. The 10000 is only an upper limit, so a healthy run does not wait that long.

The Synchronize call inside the loop matters. The header says that the timed form behaves like the plain WaitFor, which serves Synchronize calls while it blocks. If the timed form merely slept, the worker could be stuck in Synchronize when Terminate arrives, and the second wait would run out and return false. A handler that only polled the flag would not reveal this mistake. The one-millisecond pause per pass keeps the worker from flooding the owner's thread with requests during the short wait.

I am careful about what I expect after the short wait. On a loaded machine the worker may not have been scheduled within 50 ms, so asserting that synced has risen at that point would be fragile. I use QTRY_VERIFY for it instead, which keeps the event loop turning until the first call is served. For OnTerminate I use QTRY_COMPARE on the spy's count and not spy.wait, because the check should hold whether the signal arrives during the timed wait or after it. The count of 1 still rules out a second emission up to that moment.

The order of the locals also matters. If a QVERIFY fails while the handler is still running, the slot returns early and the destructor of thr waits for the handler. The handler writes to finished, and its Synchronize lambda writes to synced. I therefore declare both before thr, so that they outlive it. The spy comes after thr and is destroyed first, which is harmless.

Synchronize on the owner's thread is a separate and smaller promise: the function runs at once. The check uses a worker that is never started and turns no event loop. If the call were queued, syncThread would still be null at the comparison, or the call would block forever. Either result is a clear failure, so the direct call is enough and no timing is involved.

For a missing device, the present lines check ReleaseVolume with eject set to true, LockTray and an empty MountPoint. EjectTray is absent, although it is the remaining operation of IVolumes, and ReleaseVolume without eject is absent too. With "/dev/quellmore-no-such-drive" as the device, I expect false from both. The ReleaseVolume case without eject is useful because an implementation could treat a missing device as having nothing to unmount and call that success, while the header says that a device which cannot be opened gives false. The comment there lists the failing calls, so it has to name eject as well.

The window-system test empties the calls with SetWindowSystem({}) and then checks only that OpenUrl returns false. The header promises silence as well, and beep is a plain function pointer that is null in that state. Playing both SoundKind values there shows that the sounds service copes with the null pointer. Before this point beeps is 1, and I expect it to be 1 afterwards, with opened still holding the single url. The most likely regression is a crash through the null pointer, which ends the whole test program and is therefore hard to miss.

The fakes test uses the fake power service only with its default success and the fake channel only with its default failure. Today one PowerOff call returns true and leaves powerOffCalls at 1. With powerOffResult set to false, a second call has to return false and raise the counter to 2, so a refused request is still recorded. For the channel, sending "activate" returns false and records one entry. With launcherRunning set to true, sending kRaiseMessage has to return true, and sent then holds both messages in order. The comment on the channel now has to say that failure is the default answer.

Drive letters need a fake system, because the machine that runs the tests may have no optical drive. I give the fake the drives "/dev/sr0" and "/dev/sr2". The gap in the numbers is deliberate: D has to give "/dev/sr0" and E has to give "/dev/sr2". An implementation that built the path from the letter's offset would answer "/dev/sr1" for E, and a list without a gap would hide that. C and F lie just outside the two letters in use, so both have to give an empty string.

Releasing a letter is checked with E and without eject, and the fake volumes should record exactly "release /dev/sr2". I leave the ejecting variant out, because the header does not settle whether the helper passes eject on or calls EjectTray itself, and a test should not fix that detail. I also leave out the result of releasing an unknown letter, since the header states none.

ShutdownWindows gets its own slot with the flag value 5, which is the value the programs pass. The fake power service stands behind it, so the machine is never asked to power off. The first call has to return true with powerOffCalls at 1, and after a refusal is configured, the second has to return false with the counter at 2. A test of the return value alone would miss a helper that answers without asking the service. The opening comment of the program describes what is covered, so it gains the timed wait, the drive letters and the shut-down call.

@@ -5,7 +5,8 @@
  * over a leftover file and lives in a folder only its user can reach. The Linux services parse
  * drive lists, measure free space and give failing or empty answers without devices or a desktop
  * bus. Window-system calls and the fake platform replace the real services only while they are
- * installed, and the real ones are back afterwards.
+ * installed, and the real ones are back afterwards. Drive letters and the shut-down call reach
+ * the services that are installed, and a timed wait for the worker gives up when its time is over.
  */
 #include "platform/Fakes.h"
 #include "platform/InstanceChannel.h"
@@ -100,6 +101,41 @@
         QSignalSpy spy(&thr, &TWorkerThread::OnTerminate);
         QVERIFY(thr.Start());
         QVERIFY(spy.wait(10000));
+    }
+
+    void timedWaitGivesUpAndLaterSucceeds()
+    {
+        // Declared before the thread, whose destructor may still wait for the handler using them.
+        std::atomic<bool> finished{false};
+        int synced = 0;
+        TWorkerThread thr;
+        thr.OnExecute = [&](TWorkerThread &t) {
+            while (!t.Terminated()) {
+                t.Synchronize([&] { ++synced; });
+                QThread::msleep(1);
+            }
+            finished = true;
+        };
+        QSignalSpy spy(&thr, &TWorkerThread::OnTerminate);
+        QVERIFY(thr.Start());
+        // Nobody has asked the handler to stop, so the time runs out first.
+        QVERIFY(!thr.WaitFor(50));
+        QVERIFY(!finished);
+        QTRY_VERIFY(synced > 0);
+        thr.Terminate();
+        // The handler may be blocked in Synchronize now; it returns only if the wait serves it.
+        QVERIFY(thr.WaitFor(10000));
+        QVERIFY(finished);
+        QTRY_COMPARE(spy.count(), 1);
+    }
+
+    void synchronizeOnTheOwnersThreadRunsAtOnce()
+    {
+        TWorkerThread thr;
+        QThread *syncThread = nullptr;
+        // No event loop turns before the check, so a queued call would leave the pointer null.
+        thr.Synchronize([&] { syncThread = QThread::currentThread(); });
+        QCOMPARE(syncThread, QThread::currentThread());
     }
 
     void destroyingARunningThreadWaits()
@@ -274,8 +310,10 @@
     void volumesOfAMissingDeviceFail()
     {
         auto volumes = platform::linux_impl::MakeVolumes();
-        // A device path that cannot exist makes each volume call fail: release and tray lock
-        // return false, and the mount point is empty.
+        // A device path that cannot exist makes each volume call fail: release, eject and tray
+        // lock return false, and the mount point is empty.
+        QVERIFY(!volumes->ReleaseVolume("/dev/quellmore-no-such-drive", false));
+        QVERIFY(!volumes->EjectTray("/dev/quellmore-no-such-drive"));
         QVERIFY(!volumes->ReleaseVolume("/dev/quellmore-no-such-drive", true));
         QVERIFY(!volumes->LockTray("/dev/quellmore-no-such-drive", true));
         QVERIFY(volumes->MountPoint("/dev/quellmore-no-such-drive").isEmpty());
@@ -328,6 +366,11 @@
         // Without a window system nothing opens.
         platform::SetWindowSystem({});
         QVERIFY(!platform::linux_impl::MakeShell()->OpenUrl(url));
+        // Sounds stay silent then, and the recorded calls are as before.
+        platform::linux_impl::MakeSounds()->Play(platform::SoundKind::Default);
+        platform::linux_impl::MakeSounds()->Play(platform::SoundKind::Error);
+        QCOMPARE(opened, QList<QUrl>{url});
+        QCOMPARE(beeps, 1);
     }
 
     // ---- fakes and the registry ----
@@ -359,13 +402,48 @@
             // The fake power service answers true and counts the calls.
             QVERIFY(platform::Power().PowerOff());
             QCOMPARE(fake.power->powerOffCalls, 1);
-            // The fake channel reports failure but still records the message it was given.
+            // A refusal set by the test is answered and counted too.
+            fake.power->powerOffResult = false;
+            QVERIFY(!platform::Power().PowerOff());
+            QCOMPARE(fake.power->powerOffCalls, 2);
+            // By default the fake channel reports failure but still records the message it was given.
             QVERIFY(!platform::InstanceChannel().SendToLauncher("activate"));
             QCOMPARE(fake.instance->sent, QStringList{"activate"});
+            // With a launcher said to be running, the message counts as delivered.
+            fake.instance->launcherRunning = true;
+            QVERIFY(platform::InstanceChannel().SendToLauncher(platform::kRaiseMessage));
+            QCOMPARE(fake.instance->sent, (QStringList{"activate", platform::kRaiseMessage}));
         }
         // The fakes are gone: the Linux implementations are active again.
         QVERIFY(dynamic_cast<platform::FakeMessages *>(&platform::Messages()) == nullptr);
     }
+
+    // ---- drive letters and the shut-down call ----
+    void driveLettersReachTheirDevices()
+    {
+        platform::FakePlatform fake;
+        // The gap in the numbers shows that a letter counts places in the list, not the number in
+        // the device name.
+        fake.system->drives = QStringList{"/dev/sr0", "/dev/sr2"};
+        QCOMPARE(platform::DeviceForLetter(QChar('D')), QString("/dev/sr0"));
+        QCOMPARE(platform::DeviceForLetter(QChar('E')), QString("/dev/sr2"));
+        // The letters just outside the two drives name none.
+        QVERIFY(platform::DeviceForLetter(QChar('C')).isEmpty());
+        QVERIFY(platform::DeviceForLetter(QChar('F')).isEmpty());
+        QVERIFY(platform::ReleaseVolume(QChar('E'), false));
+        QCOMPARE(fake.volumes->calls, QStringList{"release /dev/sr2"});
+    }
+
+    void shutdownAsksThePowerService()
+    {
+        platform::FakePlatform fake;
+        // 5 is the value the programs pass: shut down, forced.
+        QVERIFY(platform::ShutdownWindows(5));
+        QCOMPARE(fake.power->powerOffCalls, 1);
+        fake.power->powerOffResult = false;
+        QVERIFY(!platform::ShutdownWindows(5));
+        QCOMPARE(fake.power->powerOffCalls, 2);
+    }
 };
 
 // QTEST_MAIN makes the application object and runs every private slot of TestPlatform in order.
